The date and time tests run almost entirely in a +09:00 zone. A zone behind universal time appears once, for writing a single text. Conversion that moves the date back a day, clamping at the ends such a zone reaches, and reading offsets into it are therefore unchecked, so a sign mistake could go unnoticed for players west of Greenwich. Please cover zones ahead of, level with and behind universal time, including ones that are not whole hours, for conversion, the current local time and date, and ISO 8601 text. All existing checks must remain.

The fixture pins the zone to TimeSpan(9, 0, 0) before each test, and the expected local values follow from that. This makes the tests repeatable, but it also means that almost everything about local time is proved for one positive, whole-hour offset. The single departure is in Iso8601TextRoundTrips, where the offset becomes TimeSpan(-5, -30, 0) and one local time is written as text ending in -05:30. That text is not read back, and no conversion is tried in that zone.

The direction of the offset matters because it decides what can go wrong. With nine hours added, 20:30 universal on 27 December becomes 05:30 on the 28th, so the existing test sees the date move forward. It does not see ToLocalTime move the date backward. An implementation that handled a negative offset badly, for example by taking its hours and minutes with the wrong sign, could satisfy the present conversion checks.

The clamping checks show the gap most clearly. The present lines assert that DateTime::MaxValue().ToLocalTime() stays at DateTime::MaxTicks and that DateTime().ToUniversalTime() stays at 0. Those are exactly the two ends that a zone ahead of universal time can overrun. The opposite pair, the first instant converted to local time and the last instant converted to universal time, can only leave the range when the offset is negative. In +09:00 the first instant simply becomes 09:00 on the same day, so a missing lower bound in ToLocalTime would stay hidden. The header promises that both conversions clamp to the range, so both ends of each one deserve a check.

I want the zones in one shared table rather than copied into several tests. Each row holds an offset, a universal time, the local time it corresponds to, and the full ISO text of that local time. Conversion and text then rest on the same hand-computed values, and adding another zone takes one row. A parameterised fixture would also work, but the file already loops over small case tables, and that form keeps the expected values next to each other.

The rows use two moments of 27 December 2026 in universal time, 03:15 and 20:30. The evening one moves to the 28th in +09:00 and +05:45. The morning one moves back to the 26th in -05:30 and -11:00. A row with a zero offset separates a local time that happens to equal universal time from a value whose kind is universal: its text has to end in +00:00 and not in Z. The quarter-hour zone guards the minutes part of a positive offset, which a nine-hour offset leaves at zero.

To take one row by hand, 03:15 universal with an offset of minus five and a half hours is 21:45 on 26 December. Today the conversion test does not ask this question, because its only offset is plus nine hours. With the table, ToLocalTime has to give that time with the Local kind, ToUniversalTime has to lead back to 03:15 with the Utc kind, and Today has to be 26 December. The kind needs its own assertion because operator== compares ticks only.

The same loop can check two more promises of the header at little cost. LocalUtcOffset should report the pinned offset whether it is given a universal or a local value. An unspecified value should count as universal for ToLocalTime and as local for ToUniversalTime. I build those unspecified values with DateTime::SpecifyKind, which keeps the ticks, so the expected results are the ones already in the row.

There is also a small asymmetry in LocalAndUniversalWithAFixedOffset. It asserts that a value which is already local passes through ToLocalTime unshifted, but it does not assert the mirror case for a universal value and ToUniversalTime. A second shift there would be just as wrong, so I put the mirror check beside the existing one and repeat it for each row of the table.

The clamping checks belong in a test of their own, since they then need two zones and would otherwise switch the zone in the middle of a test that is about +09:00. The two existing assertions move there unchanged in what they demand. Beside them I want the conversions that do not clamp, so that an implementation which always returns the end of the range cannot pass: in +09:00 the first instant becomes 09:00 locally, and the last instant becomes nine hours earlier in universal time.

For the zone behind, I also check the boundary itself. 05:30 on 1 January of year 1, read as universal, is exactly the first instant in a -05:30 zone, so the result is 0 ticks without any clamping. One tick later must give 1. This pair shows that clamping begins below zero and does not swallow neighbouring values. I use AddTicks and Subtract for these values because they work in whole ticks, so no rounding to milliseconds enters the comparison.

Text deserves the same treatment in both directions. After the existing check of the single sign, each table row is written with ToIso8601 and compared with its text, then read with TryParse and compared with the local time and its kind. If the writer and the reader both mistook the sign, a plain round trip would succeed, whereas the literal text in the row exposes the mistake. I also check that a universal value still ends in Z whatever the zone is.

Reading needs cases where the offset in the text differs from the zone of the reader. In -05:30, the text 2026-12-27T12:00:00+09:00 is 03:00 universal and hence 21:30 on the 26th. The text 2026-12-31T23:30:00-11:00 is 10:30 universal on 1 January 2027, so it reads as 05:00 that day. Texts with Z or with no suffix must keep their 12:00 there, because only an explicit offset is converted to local time. In the +09:00 table I want one more row, 20:30 at -05:30, which is 02:00 universal and 11:00 local on the next day.

The scripted clock has a zone side too. Its purpose, according to the header, is that a run and its backend agree on the day, yet the test only asks for UtcNow. The scripted noon on 10 March is 01:00 on 11 March in a +13:00 zone, and 01:00 on 10 March in a -11:00 zone. Checking Now and Today in both shows that the local date is derived from the source and not from the machine. The assertions use EXPECT, so a failure still lets the test reach the line that removes the source.

None of this leaves state behind that the fixture does not already handle, because TearDown clears both the pinned offset and the pinned time. The table is built by a function instead of a namespace-scope constant, since the calendar constructors are not constexpr and I would rather not depend on initialisation order between source files. I expect the implementation to satisfy these cases, as each expected value follows from the conversion rules in the header, but that still has to be confirmed by running the tests.

@@ -3,18 +3,45 @@
  * reads. The zone offset and the clock overrides are static state, so the fixture pins the zone
  * before each test and undoes its overrides afterwards. Equality of two times ignores their kind,
  * which is why the tests compare Kind, and sometimes Ticks, on their own. Expected local values
- * all follow from the +09:00 zone unless a test sets another.
+ * all follow from the +09:00 zone unless a test sets another. ZoneCases lists zones on both sides
+ * of universal time, for the tests whose result depends on the sign of the offset.
  */
 #include "engine/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace engine;
 
 namespace {
-// Every test here runs in a fixed zone (+09:00) and, where it needs one, a fixed "now".
+// One moment as universal time, as local time in a zone, and as the text of that local time.
+struct ZoneCase {
+    TimeSpan offset;
+    DateTime utc;
+    DateTime local;
+    const char* text;
+};
+
+// The evening moves on to the 28th in zones far enough ahead, and the morning falls back to the
+// 26th in zones far enough behind. Both parts of a negative offset carry the sign.
+std::vector<ZoneCase> ZoneCases() {
+    const DateTime morning(2026, 12, 27, 3, 15, 0, DateTimeKind::Utc);
+    const DateTime evening(2026, 12, 27, 20, 30, 0, DateTimeKind::Utc);
+    const DateTimeKind kind = DateTimeKind::Local;
+    return {
+        {TimeSpan(9, 0, 0), evening, DateTime(2026, 12, 28, 5, 30, 0, kind), "2026-12-28T05:30:00.0000000+09:00"},
+        {TimeSpan(5, 45, 0), evening, DateTime(2026, 12, 28, 2, 15, 0, kind), "2026-12-28T02:15:00.0000000+05:45"},
+        {TimeSpan(5, 45, 0), morning, DateTime(2026, 12, 27, 9, 0, 0, kind), "2026-12-27T09:00:00.0000000+05:45"},
+        {TimeSpan(0, 0, 0), evening, DateTime(2026, 12, 27, 20, 30, 0, kind), "2026-12-27T20:30:00.0000000+00:00"},
+        {TimeSpan(-5, -30, 0), evening, DateTime(2026, 12, 27, 15, 0, 0, kind), "2026-12-27T15:00:00.0000000-05:30"},
+        {TimeSpan(-5, -30, 0), morning, DateTime(2026, 12, 26, 21, 45, 0, kind), "2026-12-26T21:45:00.0000000-05:30"},
+        {TimeSpan(-11, 0, 0), morning, DateTime(2026, 12, 26, 16, 15, 0, kind), "2026-12-26T16:15:00.0000000-11:00"},
+    };
+}
+
+// Every test here starts in a fixed zone (+09:00) and, where it needs one, fixes "now".
 class DateTimeTest : public ::testing::Test {
 protected:
     void SetUp() override { DateTime::SetLocalOffsetForTests(TimeSpan(9, 0, 0)); }
@@ -105,15 +132,13 @@
     // A value that is already local is returned unshifted; converting twice must not add the
     // offset twice.
     EXPECT_EQ(local.ToLocalTime(), local);
+    // The same holds for a universal value and ToUniversalTime.
+    EXPECT_EQ(utc.ToUniversalTime(), utc);
     // Unspecified counts as universal for ToLocalTime and as local for ToUniversalTime.
     DateTime unspecified(2026, 12, 27, 20, 30, 0);
     EXPECT_EQ(unspecified.ToLocalTime(), local);
     // Read as local, 20:30 loses nine hours and becomes 11:30.
     EXPECT_EQ(unspecified.ToUniversalTime(), DateTime(2026, 12, 27, 11, 30, 0));
-    // The ends of the range clamp instead of failing.
-    EXPECT_EQ(DateTime::MaxValue().ToLocalTime().Ticks(), DateTime::MaxTicks);
-    // Nine hours before the first instant would be a negative tick count, so it stops at 0.
-    EXPECT_EQ(DateTime().ToUniversalTime().Ticks(), 0);
 
     DateTime::SetNowForTests(utc);
     EXPECT_EQ(DateTime::UtcNow(), utc);
@@ -121,6 +146,51 @@
     EXPECT_EQ(DateTime::Now(), local);
     // Today follows the local date: it is already the 28th here while UTC is still on the 27th.
     EXPECT_EQ(DateTime::Today(), DateTime(2026, 12, 28));
+}
+
+TEST_F(DateTimeTest, ConvertsInZonesOnBothSidesOfUniversalTime) {
+    for (const auto& c : ZoneCases()) {
+        SCOPED_TRACE(c.text);
+        DateTime::SetLocalOffsetForTests(c.offset);
+        EXPECT_EQ(DateTime::LocalUtcOffset(c.utc), c.offset);
+        EXPECT_EQ(DateTime::LocalUtcOffset(c.local), c.offset);
+
+        EXPECT_EQ(c.utc.ToLocalTime(), c.local);
+        EXPECT_EQ(c.utc.ToLocalTime().Kind(), DateTimeKind::Local);
+        EXPECT_EQ(c.local.ToUniversalTime(), c.utc);
+        EXPECT_EQ(c.local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+        // A value that already has the wanted kind is not shifted.
+        EXPECT_EQ(c.local.ToLocalTime(), c.local);
+        EXPECT_EQ(c.utc.ToUniversalTime(), c.utc);
+        // Without a kind, the same ticks are read as whichever side is being converted from.
+        EXPECT_EQ(DateTime::SpecifyKind(c.utc, DateTimeKind::Unspecified).ToLocalTime(), c.local);
+        EXPECT_EQ(DateTime::SpecifyKind(c.local, DateTimeKind::Unspecified).ToUniversalTime(), c.utc);
+
+        DateTime::SetNowForTests(c.utc);
+        EXPECT_EQ(DateTime::Now(), c.local);
+        EXPECT_EQ(DateTime::Today(), c.local.Date());
+    }
+}
+
+TEST_F(DateTimeTest, ConversionClampsAtTheEndsOfTheRange) {
+    const DateTime first = DateTime::MinValue();
+    const DateTime last = DateTime::MaxValue();
+    // Nine hours ahead, local time would pass the last instant and universal time would fall before
+    // the first, so both stop at the end. The other two conversions stay inside the range.
+    EXPECT_EQ(last.ToLocalTime().Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(first.ToUniversalTime().Ticks(), 0);
+    EXPECT_EQ(first.ToLocalTime(), DateTime(1, 1, 1, 9, 0, 0));
+    EXPECT_EQ(last.ToUniversalTime(), last.Subtract(TimeSpan(9, 0, 0)));
+
+    // In a zone behind universal time it is the other way round.
+    DateTime::SetLocalOffsetForTests(TimeSpan(-5, -30, 0));
+    EXPECT_EQ(first.ToLocalTime().Ticks(), 0);
+    EXPECT_EQ(last.ToUniversalTime().Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(first.ToUniversalTime(), DateTime(1, 1, 1, 5, 30, 0));
+    EXPECT_EQ(last.ToLocalTime(), last.Subtract(TimeSpan(5, 30, 0)));
+    // 05:30 lands exactly on the first instant, and one tick later must not be swallowed.
+    EXPECT_EQ(DateTime(1, 1, 1, 5, 30, 0).ToLocalTime().Ticks(), 0);
+    EXPECT_EQ(DateTime(1, 1, 1, 5, 30, 0).AddTicks(1).ToLocalTime().Ticks(), 1);
 }
 
 TEST_F(DateTimeTest, Iso8601TextRoundTrips) {
@@ -145,6 +215,17 @@
     // a single sign.
     DateTime::SetLocalOffsetForTests(TimeSpan(-5, -30, 0));
     EXPECT_EQ(DateTime(2026, 1, 1, 0, 0, 0, DateTimeKind::Local).ToIso8601(), "2026-01-01T00:00:00.0000000-05:30");
+
+    for (const auto& c : ZoneCases()) {
+        DateTime::SetLocalOffsetForTests(c.offset);
+        EXPECT_EQ(c.local.ToIso8601(), c.text);
+        DateTime back;
+        ASSERT_TRUE(DateTime::TryParse(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.local) << c.text;
+        EXPECT_EQ(back.Kind(), DateTimeKind::Local) << c.text;
+        // The zone does not show in a universal time, not even when its offset is zero.
+        EXPECT_EQ(c.utc.ToIso8601().back(), 'Z') << c.text;
+    }
 }
 
 TEST_F(DateTimeTest, ParsesTheTextsTheGameReads) {
@@ -157,6 +238,8 @@
         {"2026-12-27T12:00:00.1234567+09:00", true, DateTime(2026, 12, 27, 12, 0, 0).AddTicks(1234567), DateTimeKind::Local},
         {"2026-12-27T12:00:00+00:00", true, DateTime(2026, 12, 27, 21, 0, 0), DateTimeKind::Local},
         {"2026-12-27T12:00:00-0130", true, DateTime(2026, 12, 27, 22, 30, 0), DateTimeKind::Local},
+        // 02:00 universal on the 28th.
+        {"2026-12-27T20:30:00-05:30", true, DateTime(2026, 12, 28, 11, 0, 0), DateTimeKind::Local},
         {"2026-12-27 12:00:00", true, DateTime(2026, 12, 27, 12, 0, 0), DateTimeKind::Unspecified},
         {"2026-12-27T12:00:00", true, DateTime(2026, 12, 27, 12, 0, 0), DateTimeKind::Unspecified},
         {"2026-12-27T12:00", true, DateTime(2026, 12, 27, 12, 0, 0), DateTimeKind::Unspecified},
@@ -184,11 +267,42 @@
     }
 }
 
+TEST_F(DateTimeTest, ParsesOffsetsInAZoneBehindUniversalTime) {
+    DateTime::SetLocalOffsetForTests(TimeSpan(-5, -30, 0));
+    struct Case { const char* text; DateTime expected; };
+    const Case cases[] = {
+        // Without an offset in the text the clock reading stays as written.
+        {"2026-12-27T12:00:00Z", DateTime(2026, 12, 27, 12, 0, 0, DateTimeKind::Utc)},
+        {"2026-12-27T12:00:00", DateTime(2026, 12, 27, 12, 0, 0)},
+        {"2026-12-27T12:00:00-05:30", DateTime(2026, 12, 27, 12, 0, 0, DateTimeKind::Local)},
+        {"2026-12-27T12:00:00+00:00", DateTime(2026, 12, 27, 6, 30, 0, DateTimeKind::Local)},
+        {"2026-12-27T12:00:00-0130", DateTime(2026, 12, 27, 8, 0, 0, DateTimeKind::Local)},
+        // 03:00 universal is still the evening before here.
+        {"2026-12-27T12:00:00+09:00", DateTime(2026, 12, 26, 21, 30, 0, DateTimeKind::Local)},
+        // A text from further behind moves on, here into the next year.
+        {"2026-12-31T23:30:00-11:00", DateTime(2027, 1, 1, 5, 0, 0, DateTimeKind::Local)},
+    };
+    for (const auto& c : cases) {
+        DateTime value;
+        ASSERT_TRUE(DateTime::TryParse(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(value.Kind(), c.expected.Kind()) << c.text;
+    }
+}
+
 TEST_F(DateTimeTest, ANowSourceSetsTheRunsClockUnderATimeFixedForTests) {
     const DateTime scripted(2026, 3, 10, 12, 0, 0, DateTimeKind::Utc);
     // The lambda holds its own copy of the time, because the source is kept and called later.
     DateTime::SetNowSource([scripted] { return scripted; });
     EXPECT_EQ(DateTime::UtcNow(), scripted);
+    // The local time and date follow from the source and the zone: noon universal is already the
+    // 11th at +13:00 and still the 10th at -11:00.
+    DateTime::SetLocalOffsetForTests(TimeSpan(13, 0, 0));
+    EXPECT_EQ(DateTime::Now(), DateTime(2026, 3, 11, 1, 0, 0));
+    EXPECT_EQ(DateTime::Today(), DateTime(2026, 3, 11));
+    DateTime::SetLocalOffsetForTests(TimeSpan(-11, 0, 0));
+    EXPECT_EQ(DateTime::Now(), DateTime(2026, 3, 10, 1, 0, 0));
+    EXPECT_EQ(DateTime::Today(), DateTime(2026, 3, 10));
     DateTime::SetNowForTests(DateTime(2030, 1, 1, DateTimeKind::Utc));
     // A time fixed for tests wins over the source, which in turn replaces the real clock.
     EXPECT_EQ(DateTime::UtcNow().Year(), 2030);
